The sky-box catalogue test only confirms that an ambient light and a fog colour are authored, not that the sky box hands out those values. The renderer could light a course with fallback colours unnoticed. For each catalogued sky box, check that the authored ambient and fog are what it gives.

For each catalogued path, the test loads the sky box and asserts that mood.sun, mood.ambient and mood.fog are present. It then looks at values of the sun alone. For ambient light and fog, presence in lighting() is therefore the whole check. The renderer takes both from the shown sky box, and SkyBox offers ambient() and fogColour() for that, each documented to return the authored part or else something derived from the sky's colours. A sky box could carry both parts and still hand out the derived ones, and this test would not notice.

Suppose a sky box has the horizon #DDF3FF and the authored fog #334455, and fogColour() wrongly returns the horizon. The present assertion sees that mood.fog is set and passes. With the new comparison, #DDF3FF meets #334455 and the test fails under the path named by SCOPED_TRACE. Likewise, if the authored ambient intensity is 0.55 and ambient() returned 0.4, only the new check would object.

I put the comparisons in a helper beside sunOf, so that the loop stays readable. AmbientLight declares no equality operator, so I compare its four fields one by one: sky, ground, intensity and rim. This also makes a failure name the field that differs. I use exact equality for the colours because the accessors should return the authored values without any arithmetic. Comparing against fixed colours in the test would be worse, since it would break whenever an artist retunes a mood.

The helper dereferences both optionals, so it has to run after the ASSERT_TRUE that guarantees them, and its comment states this requirement. One limit remains: where a sky box authors a fog equal to its horizon, the fog comparison cannot tell the authored value from the fallback. It still holds there, and it gains force for any mood whose fog differs. The accessors are documented to prefer authored values, so the checks should pass with the program as it stands.

@@ -20,6 +20,19 @@
     return *root.getComponentsInChildren<engine::render::DirectionalLight>().front();
 }
 
+// The renderer lights the scene with ambient() and fogColour(), which fall back to the colours of
+// the sky for a part that is not authored. Checks that both give the authored light instead. The
+// sky box must carry an ambient light and a fog colour, as both are dereferenced here.
+void expectAuthoredAmbientAndFog(const engine::render::SkyBox& sky) {
+    const engine::AmbientLight& authored = *sky.lighting().ambient;
+    const engine::AmbientLight given = sky.ambient();
+    EXPECT_EQ(given.sky, authored.sky);
+    EXPECT_EQ(given.ground, authored.ground);
+    EXPECT_FLOAT_EQ(given.intensity, authored.intensity);
+    EXPECT_FLOAT_EQ(given.rim, authored.rim);
+    EXPECT_EQ(sky.fogColour(), *sky.lighting().fog);
+}
+
 }  // namespace
 
 TEST_F(SkyCourse, EverySkyBoxOfBothCoursesCarriesTheLightOfItsMood) {
@@ -36,6 +49,8 @@
         ASSERT_TRUE(sky);
         const engine::render::SkyLighting& mood = sky->lighting();
         ASSERT_TRUE(mood.sun && mood.ambient && mood.fog);
+        // Carrying the parts is not enough: the sky box must also hand them to the renderer.
+        expectAuthoredAmbientAndFog(*sky);
         EXPECT_GT(mood.sun->angles.x, 10) << "the sun shines down onto the course";
         // The new colour is compared before it joins the list, otherwise it would meet itself at
         // distance 0.
